When CreateCatalogueDatabase cannot make the file because the rename fails, it answers "Cannot create" and the path, without a reason. An existing target is noticed only after a whole catalogue has been built. A missing folder, or a leftover ".new" file that cannot be deleted, surfaces as a database error about a file the user never asked for.

In these four cases the returned text should keep its "Cannot create <path>" beginning and go on to say what stopped it. An existing target or a missing folder should be refused before anything is built. Successful calls must behave as they do now.

CreateCatalogueDatabase builds in a sibling file whose name is the requested path plus ".new", and then renames it. The returned QString is the only explanation a caller receives, and the header promises that it is the reason for the failure. For a failed rename it is not one: the text is "Cannot create" followed by the absolute path, whether the target exists, permission is denied or something else went wrong. This matters to a user because sample_database.cpp returns the text unchanged to its own caller.

The existing target is the clearest case. The present lines do not look at the path before building, so the catalogue is created in full, the rename refuses to replace the target, and the built file is deleted. The outcome is safe, but the work is wasted and the message hides a fact that one QFileInfo::exists call can establish at the start. The missing folder is similar: Open receives the ".new" name and fails on it, so the returned message comes from the database layer and concerns the sibling file at best.

The leftover file is less obvious. QFile::remove(building) is called and its result ignored. That is right when there is no leftover, because remove also returns false then. However, if the file is there and cannot be deleted, Open is handed the old file. If that file already holds some of the tables, creation probably fails with a complaint about an existing table, which says nothing about the real obstacle. I therefore treat a false result as a failure only if the name still exists afterwards. I call remove first and test existence second, so the deletion is attempted unconditionally, as it is today.

I put the two checks on the requested path into a small helper, FindObstacle, and the common wording into another, CannotCreate. The checks run after the leftover has been dealt with, because today a stale ".new" file disappears even when the target exists, and I want to keep that. CannotCreate uses the two-argument form of arg, so a path that itself contains "%2" is not mistaken for a placeholder.

The early check does not replace the protection given by the rename. Another program can create the target while the catalogue is being built, and the rename must still refuse in that case. I switch from the static QFile::rename to the member function on a QFile for the built file, because the static form returns only a bool, while the object keeps an errorString. Neither form overwrites an existing file. The built file is still removed on failure, through the static remove, which leaves the error text in the object untouched.

I considered creating the missing folder instead of reporting it. That would turn a mistyped path into a new directory and make a failing call succeed, which is a different decision from explaining a failure. I also leave the e.Message() return alone: those texts come from the data layer and already carry a reason, and prefixing them could repeat the path if Open includes it, which I would have to check first.

Take "/data/shop.db" when that file already exists. The present lines build "/data/shop.db.new", fail to rename it, delete it and return "Cannot create /data/shop.db". The new lines build nothing and return "Cannot create /data/shop.db: a file or folder with this name already exists". For "/data/none/shop.db" with no "none" folder, the present result is whatever Open raises for "/data/none/shop.db.new". The new result is "Cannot create /data/none/shop.db: the folder /data/none does not exist".

Callers that only test isEmpty(), as dm.cpp does, get the same answer as before, since each of these failures still returns a non-empty string. Tests should pin down both texts above, that an existing target keeps its contents, and that no ".new" file remains beside it. A directory named like the ".new" file is a portable way to provoke the leftover case, because QFile::remove does not delete directories. There the test should look for the sibling's name in the message and not compare the system's own wording. An ordinary removable leftover should still lead to success.

@@ -1,8 +1,9 @@
 /*
  * Creates the catalogue schema and its default fonts in one transaction. CreateCatalogueDatabase
  * builds the catalogue in a sibling file ending in ".new" and renames it to the requested path
- * only after creation succeeds. QFile::rename does not replace an existing file, so an existing
- * target makes the call fail and leaves that file as it was.
+ * only after creation succeeds. An existing target or a missing folder is refused before anything
+ * is built. QFile::rename does not replace an existing file either, so a target that appears in
+ * the meantime also makes the call fail and is left as it was.
  */
 #include "data/catalogue_schema.h"
 
@@ -33,6 +34,20 @@
 // their metric-compatible Liberation fonts) and the DejaVu family.
 constexpr std::array DefaultFonts{"Arial",       "Courier New",      "Times New Roman",
                                   "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+
+// The text returned for a file that cannot be made: the path asked for, then what stopped it.
+QString CannotCreate(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot create %1: %2").arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// What already rules out a new file at the path, so that no catalogue is built in vain. Empty when
+// the name is free and its folder exists.
+QString FindObstacle(const QString& path) {
+  if (QFileInfo::exists(path)) return QStringLiteral("a file or folder with this name already exists");
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder);
+  return {};
+}
 }  // namespace
 
 void CreateCatalogue(TMVSqliteDatabase& database) {
@@ -52,8 +67,15 @@
 
 QString CreateCatalogueDatabase(const QString& path) {
   const QString building = path + QStringLiteral(".new");
-  // A leftover ".new" file from an earlier failed attempt is removed first.
-  QFile::remove(building);
+  // A leftover ".new" file from an earlier failed attempt is removed first. One that stays would be
+  // opened in place of a fresh file, so it ends the attempt here.
+  QFile leftover(building);
+  if (!leftover.remove() && QFileInfo::exists(building)) {
+    const QString reason = QStringLiteral("the leftover %1 cannot be removed: %2")
+                               .arg(QFileInfo(building).absoluteFilePath(), leftover.errorString());
+    return CannotCreate(path, reason);
+  }
+  if (const QString obstacle = FindObstacle(path); !obstacle.isEmpty()) return CannotCreate(path, obstacle);
   try {
     TMVSqliteDatabase database;
     database.Open(building, true);
@@ -64,10 +86,11 @@
     return e.Message();
   }
   // Only a complete database is renamed into place. If the rename fails, the built file is
-  // discarded.
-  if (!QFile::rename(building, path)) {
+  // discarded and the reason Qt gives is passed on.
+  QFile built(building);
+  if (!built.rename(path)) {
     QFile::remove(building);
-    return QStringLiteral("Cannot create %1").arg(QFileInfo(path).absoluteFilePath());
+    return CannotCreate(path, built.errorString());
   }
   return {};
 }
